The rule for unknown keys in project.json is written out twice, once for the root object and once for "application", and the two versions look different although they mean the same thing. State the rule once, so that a later change to it cannot reach one object and miss the other. Each error line, its text and its order must stay as it is today.

Load checks for unknown keys in two places. For the root object it walks j, compares each key with a static array called known, lets comment keys through IsCommentKey, and reports the rest with Err. For the application object it walks again, but the accepted keys are spelled out as a chain of != tests against "name" and "title", followed by a negated IsCommentKey. Both loops implement the same rule: a key is accepted if it is listed or is a comment, and otherwise it is an "unknown field". The reason for the rule, that a misspelt key must fail the load instead of silently losing its setting, is explained only at the root loop.

I want one function, RejectUnknownKeys, next to Err in the anonymous namespace. It takes the object, the accepted keys, the error list and an optional prefix. The root form of the loop is the better one to keep, because its accepted keys are data: allowing another key means extending a list, not another condition. The prefix is needed because the two places name the field differently, with the bare key at the root and "application." before it in the nested object. Giving it an empty default keeps the root call free of an argument that says nothing. A lambda inside Load would also remove the repetition, but it would make a function with many checks longer still, and the rule needs nothing from Load except the error list. The explanatory comment moves to the function, where it covers both objects.

Two inputs show that the results hold. With a root key "layer", the present loop finds no match in known and adds "project error: project.json: layer: unknown field". The new function adds the same line, since its prefix is empty. With "titel" inside application, the present loop passes "application." + it.key() to Err, which gives "project error: project.json: application.titel: unknown field". The new call supplies "application." as the prefix and builds the same string. Assuming IsCommentKey accepts a leading underscore, a key such as "_note" is accepted in both objects, before and after.

Order matters too, because Load hands its callers a list of lines. The root call stays ahead of the lookup of application, and the nested call stays after the title fallback, so errors arrive in the same sequence. The nested call also remains in the branch where application is known to be an object, so the function never has to handle another type. The comparison is still a std::string against a const char*, and std::initializer_list comes with the string and vector headers, so no new include is needed.

A test should load one file with a misspelt root key, a misspelt application key and a comment key in each object, then compare the error list exactly, including its order. That pins down the prefix, which is the detail most easily lost when the two loops become one.

@@ -23,6 +23,21 @@
     return "project error: project.json: " + field + ": " + message;
 }
 
+// Comment keys pass; another unlisted key is an error, so a misspelt "layer" fails the load instead
+// of losing its setting unnoticed. `prefix` goes before the key in the error, as in "application.".
+void RejectUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known,
+                       std::vector<std::string>& errors, const std::string& prefix = {}) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool ok = IsCommentKey(it.key());
+        for (const char* k : known) {
+            ok = ok || it.key() == k;
+        }
+        if (!ok) {
+            errors.push_back(Err(prefix + it.key(), "unknown field"));
+        }
+    }
+}
+
 bool IsApplicationName(const std::string& name) {
     if (name.empty() || name.size() > 64) {
         return false;
@@ -52,20 +67,10 @@
         errors.push_back(Err("(root)", "expected an object"));
         return std::nullopt;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"format", "application",    "scenes",
-                                      "tags",   "layers",         "layerCollisions",
-                                      "input",  "fixedDeltaTime", "maxFixedStepsPerFrame"};
-        // Comment keys pass; another unlisted key is an error, so a misspelt "layer" fails the
-        // load instead of losing its setting unnoticed.
-        bool ok = IsCommentKey(it.key());
-        for (const char* k : known) {
-            ok = ok || it.key() == k;
-        }
-        if (!ok) {
-            errors.push_back(Err(it.key(), "unknown field"));
-        }
-    }
+    RejectUnknownKeys(j,
+                      {"format", "application", "scenes", "tags", "layers", "layerCollisions", "input",
+                       "fixedDeltaTime", "maxFixedStepsPerFrame"},
+                      errors);
     const auto application = j.find("application");
     if (application == j.end() || !application->is_object()) {
         errors.push_back(Err("application", "expected {\"name\": string, \"title\": string}"));
@@ -87,11 +92,7 @@
             title != application->end() && title->is_string() && !title->get<std::string>().empty()
                 ? title->get<std::string>()
                 : p.application.name;
-        for (auto it = application->begin(); it != application->end(); ++it) {
-            if (it.key() != "name" && it.key() != "title" && !IsCommentKey(it.key())) {
-                errors.push_back(Err("application." + it.key(), "unknown field"));
-            }
-        }
+        RejectUnknownKeys(*application, {"name", "title"}, errors, "application.");
     }
     // The format depends on the name: "frog" needs "frog-project/1". With an empty name there is
     // nothing to compare against.
